The restructure window promises that Cancel writes nothing, but the tests cancel it only when nothing has been edited, so a Cancel that kept the user's changes could go unnoticed. Please cover cancelling after labels and both check boxes have been changed, and after Validate has refused an emptied label. The parameter file must be unchanged and the stored values shown the next time.

The present check on Cancel reads the parameter file into `before`, calls `Restructuring().Cancel()` straight away and compares the bytes. Nothing is typed or clicked between the two reads, so the window still holds what it took from the file. If Cancel wrongly saved the contents of the boxes, it would probably write the same labels and marks back, and the comparison would still pass. The check on a refused Validate has a similar gap: it ends once the window is known to be still open, and never leaves that state.

Cancel matters most when there is something to discard, so I want a test that makes real changes first. It replaces the label of field 0, gives field 3 a label, and clicks both check boxes. I use `Retype` and `click()` rather than setting the widgets' values directly, because they run the same handlers as a user's input. Before cancelling, the test confirms that both boxes are checked and that `validateButton` is enabled; otherwise it could pass without having changed anything.

Take field 0 as an example. Its stored label is "Nom". In the present check the box still says "Nom" when Cancel runs, so a faulty write of that label would go unseen. In the new test the box says "Prenom" at that moment, so the same fault would alter the parameter file and break the comparison with `before`. Field 3 covers the opposite case, a label typed where none is stored, which must be empty again at the next showing. I also compare the data file's bytes, since restructuring is never supposed to touch it.

Comparing bytes is not enough by itself, because the window object could keep its old contents in memory and offer them again. So I call `ShowFor(data_)` a second time and expect "Nom", an empty box for field 3 and two unchecked boxes. `ShowFor` is needed again because showing the window takes the path out of the main window's state. For the refused Validate, I continue the existing test instead of building the same situation twice: the box `Edit2` has been emptied and refused, then Cancel must hide the window, leave the file equal to `before`, and the next showing must give "Age" again rather than an empty box.

I keep the existing check on an unedited window, because it is still useful to know that merely looking changes nothing. Its comment should say that this is the unedited case, now that the edited one has a test of its own. The window's code needs no change. I expect these checks to hold because each showing probably reads the labels and marks from the parameter file again.

@@ -96,13 +96,41 @@
     EXPECT_FALSE(Restructuring().LabelBox(3)->isReadOnly());
     EXPECT_TRUE(dialogs_.Messages().empty());
 
-    // Cancelling writes nothing and leaves no database behind.
+    // Cancelling with nothing edited writes nothing and leaves no database behind.
     const std::string before = ReadBytes(par_);
     Restructuring().Cancel();
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(Restructuring().isVisible());
     EXPECT_EQ(ReadBytes(par_), before);
     EXPECT_TRUE(main.State().DataFilePath.empty());
+}
+
+// Here Cancel has something to discard. The file must keep its bytes, and the next showing must
+// give what is stored, not what was left in the boxes.
+TEST_F(RestructureWindowTest, CancelDiscardsEditedLabelsAndCheckBoxes) {
+    MainWindow& main = Start();
+    const std::string before = ReadBytes(par_);
+    const std::string dataBefore = ReadBytes(data_);
+    ShowFor(data_);
+    // One stored label is replaced, and field 3, which has none, is given one.
+    Retype(Restructuring().LabelBox(0), "Prenom");
+    Retype(Restructuring().LabelBox(3), "Code");
+    Restructuring().cipherBox->click();
+    Restructuring().readOnlyBox->click();
+    EXPECT_TRUE(Restructuring().cipherBox->isChecked());
+    EXPECT_TRUE(Restructuring().readOnlyBox->isChecked());
+    EXPECT_TRUE(Restructuring().validateButton->isEnabled());
+    Restructuring().Cancel();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(Restructuring().isVisible());
+    EXPECT_EQ(ReadBytes(par_), before);
+    EXPECT_EQ(ReadBytes(data_), dataBefore);
+
+    ShowFor(data_);
+    EXPECT_EQ(Restructuring().LabelBox(0)->text(), "Nom");
+    EXPECT_TRUE(Restructuring().LabelBox(3)->text().isEmpty());
+    EXPECT_FALSE(Restructuring().cipherBox->isChecked());
+    EXPECT_FALSE(Restructuring().readOnlyBox->isChecked());
 }
 
 // The window opens in both cases, but with locked boxes. Having no path is silent, while a path
@@ -182,6 +210,12 @@
     EXPECT_EQ(ReadBytes(par_), before);
     // After the refusal the window stays open, so the entry can be corrected.
     EXPECT_TRUE(Restructuring().isVisible());
+    // Cancelling instead of correcting drops the emptied label, and the stored one is shown again.
+    Restructuring().Cancel();
+    EXPECT_FALSE(Restructuring().isVisible());
+    EXPECT_EQ(ReadBytes(par_), before);
+    ShowFor(data_);
+    EXPECT_EQ(Restructuring().findChild<QLineEdit*>("Edit2")->text(), "Age");
 }
 
 // Goes through five showings of one database, each relying on the marks the previous validation
